The output tables of a species pair are named by appending a dot and the two species names, run together, to the configured stem. Species A and BC therefore get the same file name as AB and C, and no file extension can follow the names. Let DocorTabFile and PairTabFile hold {sp1} and {sp2}, which the two species names replace, so that "pairs.{sp1}-{sp2}.tab" is the full pattern of the file name. A stem with exactly one of these marks should be refused with a fatal message at construction. Stems without marks must keep the names they give today.

Today out_name returns the stem, a dot, and the names of species 1 and species 2 with nothing between them. The comment above the return says so: stem "pairs" with names A and B gives "pairs.AB". The two names cannot be told apart afterwards, and the boundary between them is lost. A user also has no way to place the names elsewhere, because they always form the end of the file name.

The lost boundary can cost data. With the stem "pairs", species A and BC give "pairs.ABC", and species AB and C give "pairs.ABC" as well. Two runs in one directory then aim at the same file, and the later one probably truncates the table of the earlier one. The missing extension is a smaller matter, but it is awkward for anything that picks a table format by its suffix.

Simply inserting a separator in out_name would be the shortest fix, but it would rename the output of every existing configuration, and scripts that look for "pairs.AB" would stop finding it. A new option key is not attractive either, since each of the two stems would need its own layout setting. I prefer to let the stem itself carry the layout: where it holds {sp1} and {sp2}, the names go there and nothing is appended. A stem without marks takes the early return, which builds the same string as now.

Take names A and BC and the stem "pairs.{sp1}-{sp2}.tab". Under the present code the braces are plain text, so the result is "pairs.{sp1}-{sp2}.tab.ABC". With the marks understood, the result is "pairs.A-BC.tab", and species AB and C give "pairs.AB-C.tab". The choice of separator stays with the user. Someone who writes {sp1}{sp2} without a separator, or whose species names contain the separator, can still produce equal names, and I do not try to detect that.

A stem with a single mark needs a decision. "pairs.{sp1}.tab" would give the same file for every pair that has the same first species, which is the very kind of clash this feature is meant to avoid. Appending the missing name would be a guess at the user's intent. I therefore make it fatal, and the message quotes the scope, the key and the stem. The check belongs in the constructor, after the species range check and before the "PairConserv spids" line, because a bad stem should stop the run before any correlation is computed. Both keys go through the same check.

The substitution walks the stem once from left to right and copies either a species name or a single character. Two successive find-and-replace passes would be shorter to write, but the second pass would also search the name inserted by the first, so a species name that happens to contain {sp2} would be altered. Walking the stem alone avoids that. It also handles repeated marks and reversed order without extra code: "{sp2}/{sp1}.{sp2}" is a valid stem, provided the directory exists.

Compatibility is narrow but worth stating. The tests and the benchmark construct PairConservedResp from an options object and a scope, and the constructor's signature does not change, so they compile as before. The one configuration that behaves differently is a stem that already contains the literal text {sp1} or {sp2}, which is improbable in a file name. It still has to be checked that the options reader passes braces through untouched. Any user documentation of the two keys probably needs a sentence about the marks too.

A test should pin down four things. A plain stem still gives "pairs.AB" for names A and B. A stem with both marks gives exactly the substituted name, with no suffix after it. Reversed or repeated marks are each replaced. Finally, a stem with only {sp1} or only {sp2} dies in the constructor with "holds only one of" in the message, for DocorTabFile and for PairTabFile alike.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <string_view>
 
 #include "analysis/xspecies/dorthouniverse.h"
 #include "analysis/xspecies/speciesfuncdb.h"
@@ -23,6 +24,24 @@
 #include "stdalg/alg/numfunc.h"
 #include "stdalg/alg/stats.h"
 #include "stdalg/ds/bitvec.h"
+
+namespace {
+// The marks that the names of species 1 and species 2 replace in an output stem.
+constexpr std::string_view kSp1Mark = "{sp1}";
+constexpr std::string_view kSp2Mark = "{sp2}";
+
+bool has_mark(const std::string& stem, std::string_view mark) {
+  return stem.find(mark) != std::string::npos;
+}
+
+// One mark alone would give all pairs that share the marked species the same file name, so such a
+// stem is refused.
+void check_stem(const std::string& scope, const char* key, const std::string& stem) {
+  if (has_mark(stem, kSp1Mark) == has_mark(stem, kSp2Mark)) return;
+  FATAL(scope << " " << key << " \"" << stem << "\" holds only one of " << kSp1Mark << " and "
+              << kSp2Mark);
+}
+}  // namespace
 
 PairConservedResp::PairConservedResp(int sp1, int sp2, SpeciesFuncDB& db, DorthoUniverse& du,
                                      options& opts, const std::string& scope)
@@ -47,13 +66,32 @@
   // sp2 is not rejected here.
   if (sp1 < 0 || sp1 >= S || sp2 < 0 || sp2 >= S)
     FATAL("Species " << sp1 << " or " << sp2 << " outside 0.." << S - 1);
+  check_stem(scope, "DocorTabFile", docor_tab_file_);
+  check_stem(scope, "PairTabFile", pair_tab_file_);
   std::cerr << "PairConserv spids " << sp1 << " " << sp2 << std::endl;
 }
 
 std::string PairConservedResp::out_name(const std::string& stem) const {
-  // Species names are joined with no separator: stem "pairs" with species names A and B gives
-  // "pairs.AB".
-  return stem + "." + phylo_.m_sp_names[sp1_] + phylo_.m_sp_names[sp2_];
+  const std::string& name1 = phylo_.m_sp_names[sp1_];
+  const std::string& name2 = phylo_.m_sp_names[sp2_];
+  // Without marks the species names are appended with no separator: stem "pairs" with species
+  // names A and B gives "pairs.AB".
+  if (!has_mark(stem, kSp1Mark) && !has_mark(stem, kSp2Mark)) return stem + "." + name1 + name2;
+  // With marks the stem is the whole pattern: "pairs.{sp1}-{sp2}.tab" gives "pairs.A-B.tab". Only
+  // the stem is searched, so a species name that looks like a mark is copied as it is.
+  std::string name;
+  for (size_t at = 0; at < stem.size();) {
+    if (stem.compare(at, kSp1Mark.size(), kSp1Mark) == 0) {
+      name += name1;
+      at += kSp1Mark.size();
+    } else if (stem.compare(at, kSp2Mark.size(), kSp2Mark) == 0) {
+      name += name2;
+      at += kSp2Mark.size();
+    } else {
+      name += stem[at++];
+    }
+  }
+  return name;
 }
 
 void PairConservedResp::calc() {
